The path box's drop-down grows with its longest entry, without an upper limit. A deeply nested chosen folder can therefore make the list wider than the monitor, so that part of it lies off screen. When the box is filled, keep the drop-down no wider than the usable width of the monitor the box is on. The present 300-pixel minimum and the entry texts stay as they are.

FillPathBox measures every item with TextWidthInControl, keeps the largest result in `widest`, and sends CB_SETDROPPEDWIDTH with `std::max(widest + DropWidthPadding, DropWidthMinimum)`. That expression has a lower bound and no upper one. Drive names are short, but item 1 is the chosen folder when there is one, and its path can be very long. If `widest` is 1900, the request is 1936 pixels, which does not fit a monitor whose work area is 1366 pixels wide. The system probably shifts a drop-down sideways to keep it on the monitor, but no shift makes 1936 pixels fit into 1366.

The natural bound is the work area of the monitor that holds the box, because it leaves out a docked taskbar. A fixed maximum beside DropWidthMinimum would be simpler, but it would be too small on a wide monitor and too large on a narrow one. I also considered shortening the folder text itself. That would change the item string, which the closed box shows too and which other code or tests might read, so I leave the strings alone. The cost is that the end of an overlong path is cut off inside the list instead of running off the screen.

I put the calculation in a helper in the anonymous namespace, next to the two constants it uses. It takes the wanted width as today, asks MonitorFromWindow for the nearest monitor and reads `rcWork` through GetMonitorInfoW. The width is `right - left`, not `right` alone, because a secondary monitor need not start at 0. With `widest` at 1900 and a work area of 1366, the result is 1366. With `widest` at 200, the wanted width is 236, so both the present expression and the new one give 300.

Two edge cases need a decision. If the monitor information cannot be read, the helper returns the wanted width, so 1936 stays 1936 and the box behaves as it does now. If the work area is narrower than 300 pixels, the minimum wins, because the comment above FillPathBox promises at least 300. I apply std::max last for that reason. std::clamp would be wrong there, since its lower bound must not exceed its upper one. The limit is worked out only while the box is being filled, so moving the window to a narrower monitor takes effect at the next fill. The comment on FillPathBox has to mention the new limit, since it currently describes the width as text plus padding with only a minimum.

A test should choose a folder with a path long enough to exceed the work area and check that CB_GETDROPPEDWIDTH returns no more than the work area's width, assuming that this is at least 300 pixels. A second check with short entries should still find the 300-pixel minimum. The selection logic after the width message is independent of the width and needs no new case.

@@ -13,12 +13,27 @@
 constexpr int DropWidthPadding = 36;
 constexpr int DropWidthMinimum = 300;
 
+// The width of the drop-down for a widest item of `widestItem` pixels. A long folder path must not
+// push the list off the screen, so the work area of the monitor `box` is on limits the width. The
+// minimum holds even on a narrower work area. Without monitor information there is no limit.
+int DropWidth(HWND box, int widestItem) {
+    const int wanted = std::max(widestItem + DropWidthPadding, DropWidthMinimum);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return wanted;
+    }
+    // A difference, because a secondary monitor need not start at 0.
+    const int workWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return std::max(std::min(wanted, workWidth), DropWidthMinimum);
+}
+
 }  // namespace
 
 // Item 0 is always "All local drives". Item 1 is the chosen folder when there is one, and the
 // drives follow. With a folder and three drives the items run 0 to 4 and item 2 is selected. With
-// no drives, item 0 is selected. The drop-down is as wide as the widest item plus padding, at
-// least 300 pixels.
+// no drives, item 0 is selected. The drop-down is as wide as the widest item plus padding, but no
+// wider than the monitor's work area and at least 300 pixels.
 void MainWindow::FillPathBox() {
     ::SendMessageW(pathBox_, CB_RESETCONTENT, 0, 0);
     std::vector<std::wstring> items{localizer_->Translate("combo.all_local_drives")};
@@ -33,8 +48,7 @@
         ::SendMessageW(pathBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         widest = std::max(widest, TextWidthInControl(pathBox_, item));
     }
-    ::SendMessageW(pathBox_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(widest + DropWidthPadding, DropWidthMinimum)),
-                   0);
+    ::SendMessageW(pathBox_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropWidth(pathBox_, widest)), 0);
     const int firstDrive = chosenFolder_.empty() ? 1 : 2;
     const bool hasDrives = !controller_->Drives().empty();
     ::SendMessageW(pathBox_, CB_SETCURSEL, hasDrives ? firstDrive : 0, 0);
